The checks for PickItem and PickString state the same thing in two ways. Most PickItem checks are short table rows, but that table can only use the shared answer, so checks with their own XML text are separate assertions. Each PickString check writes out the whole call again. Please let the checks of both functions be stated in one compact form, whichever text they read. A failure should name both the tag and the text it was picked from. Every existing input and expected value must stay, so that adding a case means writing only what differs.

The PickItem test declares a local array of an unnamed struct with two members, name and result, and loops over it. The loop always passes kAnswer to PickItem, so a row has no way to say that it reads another text. That is why the entity check and the check on `<><a>1</a>` follow the loop as two complete EXPECT_EQ calls. The limit lies in the struct, not in what those two checks verify.

The PickString test has no table at all. It holds seven EXPECT_EQ calls, each repeating PickString and wrapping the tag name in QStringLiteral. Three of them read kAnswer, and the other four bring a short text of their own. What matters in each call is the name, the input and the expected content, and these have to be picked out from between nested macro parentheses. The table in the PickItem test reads better, but it is local to that test and tied to the one answer.

I want one row type at namespace scope with a third member for the source text, which defaults to kAnswer. The default matters because the existing PickItem rows then stay exactly as they are: a row such as `{"respon", QString()}` still means a lookup in the shared answer. Only a row that reads something else names its text. I put that member last because aggregate initialization allows only trailing members to be left out. The struct has to come after kAnswer in the file, since its default member initializer refers to that constant.

The loop moves into a helper that takes the function to call and the rows. PickItem and PickString have the same signature, two const QString references in and a QString out, so a plain function pointer is enough and no template is needed. I could instead give each test its own three-member table and its own loop, but that would duplicate the struct and the loop. I could also use value-parameterized tests, but they would rename the tests and need extra fixture code, which is too much for lists this short.

Sharing the loop has a cost. A failed assertion in PickString reports its own line today, whereas afterwards it reports the line in the helper. The trace has to make up for that, and the tag name alone does not, because two PickString cases both ask for "x" and two PickItem cases both ask for "a". So the trace gives the name together with the source text. A failing row that reads kAnswer prints the whole answer, which is long, but it appears only on failure and shows exactly what was scanned. The test name still tells which of the two functions was being checked.

Take the unclosed element as an example. Today the check calls PickString with `<x>open` and "x", and expects QString(). As a row it is "x", QString() and `<x>open`; the helper makes the same call and compares with the same value. If it failed, the trace would read `x in <x>open`, which separates it from the other "x" row, whose text is `<x /><x>later</x>`. For a row without its own text, "attributes" in the PickItem table still reads kAnswer and still expects `\r\n`. The same name in the PickString table expects the line breaks and the inner markup up to the closing tag.

The names in the PickString checks are QStringLiteral texts today, and the helper builds them with QString::fromLatin1, as the PickItem loop already does. The names that move into rows are all plain ASCII, so both ways give the same QString. The comparison is still EXPECT_EQ on two QString values, so expecting QString() is exactly as strict as before. A failing row does not stop the rows after it, because EXPECT_EQ is non-fatal in the helper just as it is in the tests.

The comments need some care. The explanations of the self-closed first occurrence, of the nested elements and of the undecoded entities each move with their rows, since they justify the expected values. The comment above kAnswer says that it serves every kAnswer check in the file. Once rows can use the answer without naming it, that sentence is too narrow, and somebody changing the answer would miss them in a search for the constant. I extend it to say that rows without their own text depend on it too.

No new behaviour needs pinning down, because the picker functions are not touched. What I have to verify is that both PickItem checks outside the table and all seven PickString checks come back as rows with the same name, input and result, in the same order. I leave the checks that compare lists of records out of this, because they look at names and values of several records and do not fit a row with a single expected text.

@@ -8,23 +8,36 @@
 namespace korvane {
 namespace {
 
-// One answer serves every kAnswer check in this file. It holds a repeated tag, a tag with an
-// attribute, an empty pair, a self-closed tag and a nested block with line breaks, so changing it
-// can shift several expected values at once.
+// One answer serves every kAnswer check in this file and every PickCase row without a text of its
+// own. It holds a repeated tag, a tag with an attribute, an empty pair, a self-closed tag and a
+// nested block with line breaks, so changing it can shift several expected values at once.
 const QString kAnswer = QStringLiteral(
     "<?xml version=\"1.0\"?>\r\n<response><response_code>2</response_code><item_version>7</item_version>"
     "<empty></empty><twice>first</twice><twice>second</twice><tagged id=\"1\">x</tagged>"
     "<attributes>\r\n<Value>10k</Value>\r\n<Package />\r\n</attributes><none /></response>");
+
+// One check of PickItem or PickString: the tag asked for, the text it must give and the XML text
+// it is picked from.
+struct PickCase {
+    const char* name;
+    QString result;
+    QString text = kAnswer;
+};
+
+void ExpectPicks(QString (*pick)(const QString&, const QString&), const QList<PickCase>& cases)
+{
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.text.toStdString());
+        EXPECT_EQ(pick(c.text, QString::fromLatin1(c.name)), c.result);
+    }
+}
 
 TEST(XmlTagPicker, PickItem)
 {
     // Names match whole and by case: "respon" and "item_ver" are the beginnings of real tags and
     // still give nothing. A tag that carries an attribute gives nothing either, and of two equal
     // tags the first wins.
-    const struct {
-        const char* name;
-        QString result;
-    } cases[] = {
+    ExpectPicks(PickItem, {
         {"response_code", QStringLiteral("2")},
         {"response", QString()}, // the root's text before its first child
         {"respon", QString()},
@@ -35,30 +48,27 @@
         {"tagged", QString()},
         {"Response_code", QString()},
         {"attributes", QStringLiteral("\r\n")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PickItem(kAnswer, QString::fromLatin1(c.name)), c.result);
-    }
-    // Entities are handed back as written, not decoded.
-    EXPECT_EQ(PickItem(QStringLiteral("<a>1 &amp; 2</a>"), QStringLiteral("a")), QStringLiteral("1 &amp; 2"));
-    EXPECT_EQ(PickItem(QStringLiteral("<><a>1</a>"), QStringLiteral("a")), QStringLiteral("1"));
+        // Entities are handed back as written, not decoded.
+        {"a", QStringLiteral("1 &amp; 2"), QStringLiteral("<a>1 &amp; 2</a>")},
+        {"a", QStringLiteral("1"), QStringLiteral("<><a>1</a>")},
+    });
 }
 
 TEST(XmlTagPicker, PickString)
 {
     // PickItem stops at the first child and gives only the line break for this name; PickString
     // runs on to the closing tag and keeps the inner markup.
-    EXPECT_EQ(PickString(kAnswer, QStringLiteral("attributes")),
-              QStringLiteral("\r\n<Value>10k</Value>\r\n<Package />\r\n"));
-    EXPECT_EQ(PickString(QStringLiteral("<p><a>1</a><b>2</b></p>"), QStringLiteral("p")), QStringLiteral("<a>1</a><b>2</b>"));
-    EXPECT_EQ(PickString(kAnswer, QStringLiteral("none")), QString());
-    // The first occurrence decides, even when it is self-closed and a later one has text.
-    EXPECT_EQ(PickString(QStringLiteral("<x /><x>later</x>"), QStringLiteral("x")), QString());
-    EXPECT_EQ(PickString(QStringLiteral("<x>open"), QStringLiteral("x")), QString());
-    EXPECT_EQ(PickString(kAnswer, QStringLiteral("missing")), QString());
-    // Nested elements of the same name end at the first closing tag.
-    EXPECT_EQ(PickString(QStringLiteral("<n><n>in</n>out</n>"), QStringLiteral("n")), QStringLiteral("<n>in"));
+    ExpectPicks(PickString, {
+        {"attributes", QStringLiteral("\r\n<Value>10k</Value>\r\n<Package />\r\n")},
+        {"p", QStringLiteral("<a>1</a><b>2</b>"), QStringLiteral("<p><a>1</a><b>2</b></p>")},
+        {"none", QString()},
+        // The first occurrence decides, even when it is self-closed and a later one has text.
+        {"x", QString(), QStringLiteral("<x /><x>later</x>")},
+        {"x", QString(), QStringLiteral("<x>open")},
+        {"missing", QString()},
+        // Nested elements of the same name end at the first closing tag.
+        {"n", QStringLiteral("<n>in"), QStringLiteral("<n><n>in</n>out</n>")},
+    });
 }
 
 TEST(XmlTagPicker, SplitTagPairsAndPickItemAttrs)
